Keep the brand sharp on the welcome screen when the window's pixel ratio is not the one it was rendered for. Today the brand image and the fallback icon are rendered once for the application-wide ratio. They stay that way when the window moves to a screen with another scale, or when the scale changes while the program runs, so they look blurred or jagged. Both should match the pixels of the screen that they are painted on, without waiting for a theme change. Their logical sizes, the fallback behaviour and the public interface should stay as they are.

showBrand() takes its pixel ratio from qApp->devicePixelRatio() and passes it to renderSvg(), which paints the SVG into a pixmap of the matching device size. That value belongs to the application, not to a window: Qt returns the highest ratio among all connected screens. It is therefore correct only if the window happens to be on the screen with that ratio.

The second half of the problem is time. The pixmap is handed to a plain QLabel, and from then on nothing in showBrand() notices that the ratio has changed. If the window is dragged to another screen, or the user changes the display scale, the label keeps painting the old pixmap and Qt resamples it. The fallback icon is worse off, because it is rendered only while its pixmap is null. Once it exists, even another call to showBrand() leaves it at its first ratio.

An example with a 200 × 50 drawing at the image height of 72 shows both directions. The logical size is 288 × 72. With one screen at ratio 2 and the window on another at ratio 1, the present code produces 576 × 144 device pixels, which are then squeezed into 288 × 72. If the program starts with a single screen at ratio 1 and that screen is later set to 2, the 288 × 72 pixmap is stretched over 576 × 144 pixels and looks soft.

The ratio that matters is the one of the label at the moment it is painted, so I want the label itself to own the rendering. A small QLabel subclass in the anonymous namespace, SvgLabel, loads the drawing, remembers the ratio of its last rendering in renderedRatio_, and compares that with devicePixelRatioF() in paintEvent(). If the two differ, it renders again before QLabel paints. In the first example it ends up with 288 × 72 device pixels, and in the second with 576 × 144 as soon as the window is repainted at the new scale.

The simplest alternative is to replace the qApp call with the widget's own ratio inside showBrand(). This fixes the choice of screen but not the timing: showBrand() would still have to be called again after each move. Before the widget has a native window, Qt can also only assume a ratio, so even the first rendering could be wrong. The check at paint time covers that case too, because the first paint corrects a wrong assumption.

Another way is to react to an event. Qt has a device pixel ratio change event, but it only exists from version 6.6 on, and I do not know which version this program requires as its minimum. Handling it in BrandHeader would also need an override declared in the header, which should stay untouched. A comparison in paintEvent() needs neither, and it also covers a label that is hidden during the change, because that label must be painted before anyone sees it.

I also consider dropping the pixmap and drawing the SVG directly in paintEvent(). That would always be sharp, but it would parse nothing less and would run the vector drawing on every repaint. The label would also lose the size hint that it gets from its pixmap, and image_->pixmap() would become null for anything that inspects it. Keeping a pixmap and refreshing it only when the ratio differs preserves what a QLabel offers.

SvgLabel keeps the QSvgRenderer as a member instead of the path. A new rendering then uses the drawing that is already parsed, so it does not read the source again and cannot newly fail because a file has disappeared in the meantime. That matters for the fallback logic: whether the image failed is decided only when showBrand() loads it, never in the middle of a paint. renderSvg() accordingly takes the loaded renderer, while its size calculation and its painting stay the same.

Calling setPixmap() from paintEvent() deserves some care, because it schedules another update. It cannot loop, since renderPixmap() stores the ratio before it renders, so the following paint finds equal values and goes straight to QLabel::paintEvent(). This also holds if the rendering gives a null pixmap. No painter is open on the label at that point, and the base class paints the fresh pixmap in the same pass, so the old one does not appear again. I use qFuzzyCompare() for the comparison; renderedRatio_ starts at 0, which no real ratio matches.

The failure path has to give the same results as before. showSvg() returns false if the drawing is missing, invalid or has an empty default size, and it sets the null pixmap in that case, so the image of the previous theme is still cleared. imageFailed_ is then set from that result. The fallback icon is still loaded on the first failure only, but its comment has to change, because the pixmap is no longer kept for good: the label renders it again when the ratio changes.

The members in the header remain QLabel pointers, so showBrand() needs a static_cast to SvgLabel for both. This is safe because the constructor creates these two labels as SvgLabel, and a comment says so. The subclass has no signals or slots and therefore needs no Q_OBJECT, and lookups by object name or as QLabel keep working. The icon height of 48 moves from the rendering call to the place where the label is created, so I give it a name.

Callers notice nothing in the interface. The welcome screen constructs the header with the pattern for the two brand images, and that constructor call, setTheme() and reset() keep their signatures. The visible difference is the pixel density of the two pictures. At a fractional ratio, the rounding to whole device pixels can differ slightly between screens, as it already does for any single ratio today.

A test can pin down the parts that do not need two monitors. With a valid drawing, the pixmap of brandImage should have the label's own devicePixelRatioF() after a paint, and with a 200 × 50 drawing under a scale factor of 2 it should measure 576 × 144. With a pattern that names no existing file, imageFailed() should be true and the brandImage pixmap null. The move between screens itself is best checked by hand on a mixed setup, for the image and for the fallback icon.

@@ -2,13 +2,15 @@
  * Shows the brand image for the current theme, or an icon with the product name when that image
  * cannot be rendered. The constructor builds both variants and the badge, and showBrand() then
  * decides which variant is visible. A failure is remembered in imageFailed_, so later theme
- * changes keep the fallback until reset() clears the flag and tries again.
+ * changes keep the fallback until reset() clears the flag and tries again. The image and the
+ * icon follow the pixel ratio of the screen they are painted on: their labels render the
+ * drawing again when that ratio changes.
  */
 #include "ui/welcome/BrandHeader.h"
 
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Renders an SVG at `height` logical pixels, keeping its proportions; null when it is missing
-// or invalid.
-QPixmap renderSvg(const QString& path, int height, qreal ratio)
+constexpr int kFallbackIconHeightPx = 48;
+
+// Renders the drawing held by `renderer` at `height` logical pixels, keeping its proportions;
+// null when the renderer holds no valid drawing.
+QPixmap renderSvg(QSvgRenderer& renderer, int height, qreal ratio)
 {
-    QSvgRenderer renderer(path);
     // An empty default size is refused as well, since the height is a divisor below.
     if (!renderer.isValid() || renderer.defaultSize().isEmpty())
         return {};
@@ -44,6 +47,49 @@
     return pixmap;
 }
 
+// A label that shows an SVG at a fixed logical height. It keeps the parsed drawing, so that it
+// can render it again for another pixel ratio without reading the source a second time.
+class SvgLabel : public QLabel {
+public:
+    SvgLabel(int logicalHeight, QWidget* parent)
+        : QLabel(parent)
+        , logicalHeight_(logicalHeight)
+    {
+    }
+
+    // Shows the drawing at `path`; false, with the label left empty, when it is missing or
+    // invalid.
+    bool showSvg(const QString& path)
+    {
+        renderer_.load(path);
+        return renderPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is certain only now: it may have been assumed before the window existed, and
+        // it changes when the window moves to another screen or the screen is rescaled.
+        if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF()))
+            renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool renderPixmap()
+    {
+        // Stored even when the rendering fails, so that the next paint does not try again.
+        renderedRatio_ = devicePixelRatioF();
+        const QPixmap drawing = renderSvg(renderer_, logicalHeight_, renderedRatio_);
+        setPixmap(drawing);
+        return !drawing.isNull();
+    }
+
+    QSvgRenderer renderer_;
+    int logicalHeight_;
+    qreal renderedRatio_ = 0.0;
+};
+
 } // namespace
 
 BrandHeader::BrandHeader(QString imagePattern, QWidget* parent)
@@ -55,7 +101,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
 
-    image_ = new QLabel(this);
+    image_ = new SvgLabel(kImageHeightPx, this);
     image_->setObjectName(QStringLiteral("brandImage"));
     image_->setAccessibleName(QStringLiteral("Quillory"));
     image_->setAlignment(Qt::AlignCenter);
@@ -66,7 +112,7 @@
     auto* row = new QHBoxLayout(fallback_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
-    fallbackIcon_ = new QLabel(fallback_);
+    fallbackIcon_ = new SvgLabel(kFallbackIconHeightPx, fallback_);
     fallbackIcon_->setObjectName(QStringLiteral("brandFallbackIcon"));
     fallbackIcon_->setAccessibleName(QStringLiteral("Quillory"));
     auto* name = new QLabel(QStringLiteral("Quillory"), fallback_);
@@ -104,18 +150,18 @@
 
 void BrandHeader::showBrand()
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The constructor creates both labels as SvgLabel; the members are declared as plain QLabel.
+    auto* image = static_cast<SvgLabel*>(image_);
+    auto* icon = static_cast<SvgLabel*>(fallbackIcon_);
     if (!imageFailed_) {
         const QString path = imagePattern_.arg(theme_ == ThemeName::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        const QPixmap brand = renderSvg(path, kImageHeightPx, ratio);
-        imageFailed_ = brand.isNull();
-        // On failure this sets a null pixmap, which clears the image of the theme shown before.
-        image_->setPixmap(brand);
+        // On failure this empties the label, which clears the image of the theme shown before.
+        imageFailed_ = !image->showSvg(path);
     }
-    // The fallback icon does not depend on the theme, so it is rendered on the first failure only
-    // and then kept.
-    if (imageFailed_ && fallbackIcon_->pixmap().isNull())
-        fallbackIcon_->setPixmap(renderSvg(QStringLiteral(":/favicon.svg"), 48, ratio));
+    // The fallback icon does not depend on the theme, so it is loaded on the first failure only;
+    // its label renders it again by itself when the pixel ratio changes.
+    if (imageFailed_ && icon->pixmap().isNull())
+        icon->showSvg(QStringLiteral(":/favicon.svg"));
     image_->setVisible(!imageFailed_);
     fallback_->setVisible(imageFailed_);
 }
